When the fighter list comes from the package file and writing it to the save fails, the list still works for the run, but the save lacks it. A fighter reform made later in that run stores only its own line and reports success. At the next start the save still holds too few lines, the package list is used again, and the reform is gone. A reform made in that situation should leave the whole list in the save, with the fighter's own stage numbers, so that the player keeps what was reformed.

The problem starts where loadFighterListFromPackage ends. It deletes the saved rows, writes the package lines and commits in one update, and any failure sends it to recoverUpdate. The result is reported through saveFailed, but loadFighterList sets fighterListLoaded_ before it looks at that flag. The list is therefore usable for the run, and the next call gives true. That is deliberate and I want to keep it, because a full disk should not empty the hangar.

What is missing is any memory of the failure. Every entry carries a row number, although none of those rows was committed. When reloadFighterList later renames an entry, it trusts found->row and calls setFighterUpdateName for that row alone. If the disk has recovered by then, the write succeeds and the function returns true, so the caller, PlainReformTip, has no reason to doubt the result.

Take a package list of six lines in which row 2 is "C,3,1,2", and an empty save. The write at loading fails. Then C is reformed to "C2" with id 30. The present lines store "C2,30,1,2" in row 2 and nothing else. The save now has one line, which is below kMinSavedFighterLines, so at the next start the list comes from the package again and C is back. With the new lines the same call writes all six rows, with "C2,30,1,2" in row 2, and the next start finds six saved lines.

There is a second, quieter fault in the same situation. After a rollback the table still holds whatever it held before, perhaps a few lines of an older list. Suppose row 2 still has "X,7,4,9". The present code reads that row to keep the saved stage fields, so it builds "C2,30,4,9" and gives C the stage of an unrelated fighter. An unsaved list must not consult those rows at all. The line then comes from the record itself and is "C2,30,1,2".

So reloadFighterList has to know whether the list is in the save. A new flag in the class would mean changing its declaration, and counting saved lines at each reform would mean another query, with a threshold that only approximates the question. The entry's row already says where its line lives, so a value that means "nowhere yet" fits it well. I use kNoSavedRow, which is -1, because the rows written from the package start at 0. After a failed write, all entries get that value.

Losing the original row number costs nothing here. Lines from the package are numbered by their place among the accepted lines, so the position in fighterList_ gives the same number. For a list read from the save this does not hold, because skipped rows shift the positions, and that path keeps using found->row. The rejection message also needs a real number, so it takes the computed row and never prints -1.

I considered repeating the write in loadFighterList whenever the list is loaded but unsaved. HelpLayer and PlainUpgradeTip both call that function, so on a disk that stays full the same failing write would run again and again. It would gain nothing either, since an unchanged list can simply come from the package next time. Only a reform creates something worth saving, so that is the moment to write the list.

The write has to be one update. If the rows were committed one by one and the process stopped after the fifth, the next start would accept a list cut off at five fighters, which is worse than falling back to the package. The DELETE belongs to the same update, because an older row beyond the end of the new list would otherwise survive and appear as an extra fighter. The loop over the lines is the same for both writers, so it moves into writeFighterLines. The DELETE and the handling of the update stay with each caller.

One case needs care: the caller of reloadFighterList may already have an update open, for example to charge for the reform together with it. I have to check whether PlainReformTip does that. SQLite refuses a BEGIN inside a transaction, so beginUpdate probably gives false then. The single-row write works in that setting today, so the new path must work there too. It therefore goes on with its writes inside the open update, and it neither commits nor recovers something that it did not begin.

This also decides when the entries get their row numbers. If the update is our own and the commit succeeds, the rows are real and later reforms go back to writing one line. If the update belongs to the caller, it can still be rolled back, so the entries stay marked as unsaved. The price is that the next reform writes the whole list once more, which is harmless.

When the whole write fails, the result is false and the log text is the same as for a failed single write. The name and id in memory are changed before the write, as they are now. Because the entries stay marked, the next reform that succeeds also saves the earlier one, since every line is built from the records. A package list with fewer lines than kMinSavedFighterLines is still read from the package at each start, even when the save holds all of it, and I leave that rule alone.

A test can use failCommitsForTest: load with failing commits and expect false, switch them back on, reform one fighter and expect true. Then getFighterUpdateName should give a line for every row, and after clearFighterList a new load should still find the new name. A second test should put an unrelated line in the fighter's row before the failed load and check that the stage numbers come from the package. A third should reform while commits still fail, expect false, and then see both names saved by the next reform. A fourth should wrap the reform in an update of its own and recover it, then check that the following reform still writes the whole list.

@@ -17,6 +17,17 @@
 const char kFighterListFile[] = "Units/player_fighter_list";
 // Fewer saved lines than this and the list comes from the package again.
 const size_t kMinSavedFighterLines = 5;
+// The row of an entry whose line is not in the save, because writing the package list there failed.
+// The package list is numbered without gaps, so such an entry's position is the row it will get.
+const int kNoSavedRow = -1;
+
+// Writes the lines to rows 0, 1, 2 and so on, and stops at the first one that fails. The caller
+// empties the table before and takes care of the update around both.
+bool writeFighterLines(Data& data, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!data.setFighterUpdateName(static_cast<int>(i), lines[i])) return false;
+    return true;
+}
 
 // The length matters only for TooLong; every other result gets the second message. The text of the
 // line itself is not logged, only where it came from, its number and, when too long, its size.
@@ -119,11 +130,15 @@
     // recoverUpdate.
     if (written) {
         written = exec(sqlFormat("DELETE FROM %s;", saveTableName(SaveTable::FightersUpdate)).c_str());
-        for (size_t i = 0; written && i < lines.size(); ++i) written = setFighterUpdateName(static_cast<int>(i), lines[i]);
+        if (written) written = writeFighterLines(*this, lines);
         if (written) written = commitUpdate();
         if (!written) recoverUpdate();
     }
     saveFailed = !written;
+    // None of the rows given above exists after a failed write. The mark tells reloadFighterList
+    // that the save still lacks the whole list.
+    if (saveFailed)
+        for (FighterEntry& entry : entries) entry.row = kNoSavedRow;
     return true;
 }
 
@@ -148,7 +163,9 @@
     // The list is usable for this run even when it could not be saved.
     fighterList_ = std::move(entries);
     // Set before the save result is looked at: after a failed save this call gives false, yet the
-    // getters work and the next call gives true.
+    // getters work and the next call gives true. That call does not repeat the write: an unchanged
+    // list can come from the package again, and reloadFighterList saves the whole list together
+    // with the first change.
     fighterListLoaded_ = true;
     if (saveFailed) {
         eng::log("loadFighterList Failed!");
@@ -174,7 +191,9 @@
 }
 
 // Changes the first entry named oldName, in memory and then in the save. Without such an entry, or
-// when the new line does not parse, nothing is changed.
+// when the new line does not parse, nothing is changed. Normally only the entry's own line is
+// written; when the list could not be saved at loading, all of its lines are, or the next start
+// would take the package list again and lose the change.
 bool Data::reloadFighterList(const std::string& oldName, const std::string& newName, int newId) {
     loadFighterList();
     FighterEntry* found = nullptr;
@@ -192,9 +211,12 @@
     renamed.fighterId = newId;
     std::string newLine = renamed.toLine();
     std::string savedLine;
+    const bool listUnsaved = found->row == kNoSavedRow;
+    const int row = listUnsaved ? static_cast<int>(found - fighterList_.data()) : found->row;
     // With "A,3,1,2" saved, a change to B and 9 gives "B,9,1,2". A saved line that is missing or
-    // has not four fields leaves the line built from the record.
-    if (getFighterUpdateName(found->row, savedLine)) {
+    // has not four fields leaves the line built from the record. So does an unsaved list: what the
+    // save holds in that row then belongs to an older list, perhaps to another fighter.
+    if (!listUnsaved && getFighterUpdateName(row, savedLine)) {
         std::vector<std::string> fields;
         stringSplit(savedLine.c_str(), ',', fields);
         if (fields.size() == 4) newLine = newName + "," + std::to_string(newId) + "," + fields[2] + "," + fields[3];
@@ -204,14 +226,34 @@
     // an overlong one, is never stored.
     FighterInfo::Parse parsed = FighterInfo::fromLine(newLine, check);
     if (parsed != FighterInfo::Parse::Ok) {
-        logRejectedLine("Reformed fighter list", found->row, parsed, newLine.size());
+        logRejectedLine("Reformed fighter list", row, parsed, newLine.size());
         return false;
     }
 
     found->info->name = newName;
     found->info->fighterId = newId;
-    // The record's own row, not its position: rows skipped at loading shift positions.
-    bool saved = setFighterUpdateName(found->row, newLine);
+    bool saved = false;
+    if (listUnsaved) {
+        // Built from the records, so a change whose own write failed earlier is saved as well.
+        std::vector<std::string> lines;
+        for (const FighterEntry& entry : fighterList_) lines.push_back(entry.info->toLine());
+        // Without an update of its own, because the caller has one open, the writing joins the
+        // caller's, and committing or recovering it stays with the caller.
+        const bool ownUpdate = beginUpdate();
+        saved = exec(sqlFormat("DELETE FROM %s;", saveTableName(SaveTable::FightersUpdate)).c_str()) &&
+                writeFighterLines(*this, lines);
+        if (ownUpdate) {
+            if (saved) saved = commitUpdate();
+            if (!saved) recoverUpdate();
+        }
+        // The rows are certain only after a commit made here. The caller's update may still be
+        // rolled back, so the entries then stay marked and the next change writes all lines again.
+        if (saved && ownUpdate)
+            for (size_t i = 0; i < fighterList_.size(); ++i) fighterList_[i].row = static_cast<int>(i);
+    } else {
+        // The record's own row, not its position: rows skipped at loading shift positions.
+        saved = setFighterUpdateName(row, newLine);
+    }
     eng::log(saved ? "setFighterUpdateName success" : "setFighterUpdateName falise");
     return saved;
 }
